When the snippet chord check fails, its assertions compare only totals over all snippets. The printed line for a snippet gives counts, so nobody can tell which chord was misread or how without a debugger. I want each failing chord named with its snippet, its place from left to right, what is printed and what was read. The same goes for groups that match no printed chord, printed chords that no group matches, and wrong accidentals on chords left aside. The existing totals and checks must stay, and the scoring itself should be pinned by small hand-made cases.

`ScoreChords` aligns the groups read from a snippet with its printed chords and adds counts to a `TChordScore`. The test then sums these counts and compares totals at the end: `nAssertedRight` with `nAsserted`, `nGroups` with `nMatched`, and `nSignsWrong` with 0. If one flag is lost, the failure is two integers that differ by one. The line printed per snippet narrows this to a snippet, but it still gives only counts.

The information needed is present at the moment of comparison. Inside the loop, `f` is the group as read, `k` is the printed chord, and `bHeads`, `bDots`, `bSigns` and `bFlags` say what differs. All of this is reduced to a 0 or a 1 and then discarded. The cause is therefore that the function returns nothing beyond counts, and that is where I want to change it.

I let `ScoreChords` return a list of strings, one per fault, from left to right. The alternative is a list inside `TChordScore`, but that struct holds plain counts that `Add` sums. A list of texts there would have to be merged into the total, where the snippet's name is already lost. A return value keeps the counts as they are and lets the caller attach the name.

The list must agree exactly with the three final assertions, otherwise a failure could appear without an explanation or an explanation without a failure. An asserted chord that is not read right makes `nAssertedRight` fall short. A group without a partner makes `nGroups` exceed `nMatched`. A wrong sign raises `nSignsWrong`. Each of these conditions, and nothing else, produces a text.

This agreement is also why reporting per snippet cannot fail where the totals pass. In every snippet `nAssertedRight` is at most `nAsserted`, `nMatched` is at most `nGroups`, and `nSignsWrong` is never negative. If the sums are equal and the wrong signs add up to 0, the same holds for each snippet, so its list is empty. I keep the totals because they are existing checks and cost nothing.

The subtle case is a chord marked `unreadChord`. It is not asserted, so missing it is no fault. If a group with its pitches is found anyway and carries a sign that is not printed, `nSignsWrong` still rises and the final check fails. I therefore remember the count before the heads are compared and name the chord when the count has grown, even if the chord is left aside.

For `unreadDots` the present code drops `bDots` from the condition and keeps heads, flags and signs. I fold both branches into one `bWhole`, in which `bDots` may be replaced by the fact that the dots are left aside. `nAssertedRight` then grows only if the chord is asserted and `bWhole` holds. That gives the same count as the two branches for a chord without an entry, for one with `unreadDots`, and for one with `unreadChord`.

The question whether a chord is asserted is now asked in three situations: when counting `nAsserted`, when judging a pair, and when a chord finds no group. I put it in one lambda, `isAsserted`, and use it for the existing count as well. If each place repeated the lookup in `unread`, the count and the list could drift apart later.

The alignment loop stops as soon as either side runs out. That is harmless for counting, since `nGroups` and `nAsserted` are taken beforehand, but the leftover groups or chords would go unnamed. `i` and `j` therefore have to outlive the loop, and two short loops after it name what remains. Within the loop, the two branches that skip a group or a chord name the one they skip.

Take a printed chord with one filled head at pitch 135 and one flag, read with the right head but no flag. Today `nMatched` grows by 1 and `nAssertedRight` by 0, and the test ends with two unequal totals. With the new lines the counts are the same, and the list holds "chord 0: printed 135 filled, flags 1; read 135 filled, flags 0" when it is the first chord.

A wrong pitch looks different, because the alignment pairs only equal pitches. With 132, 134 and 136 printed and 132, 133 and 136 read, `nMatched` is 2 of 3 groups. The walk skips group 1 first, since `best[1][1]` equals `best[2][1]`, and then chord 1. The reader gets both texts next to each other, with 133 read and 134 printed, which is enough to recognise a head placed one step off.

The numbers in the texts count from 0, because the `unread` map uses the same places as its keys. Someone who decides that an engraving really cannot be read can copy the number straight into the table. The description gives pitch, filled or hollow, dots and sign codes as the comparison sees them, and it leaves out dots and signs that are zero. The printed flags come from the `flags` argument, since that is what the comparison uses.

In the snippet test I report each text with `ADD_FAILURE`, prefixed with the snippet's name in the same way as the printed line. It is non-fatal, so the remaining snippets are still scored and the properties are still recorded. One run then shows everything that is wrong, which matters when a retrained net shifts several chords at once.

The scoring has to be tested without the nets, because on a passing run its fault branches are not reached. Hand-made chords can pin them: a lost flag, a wrong head kind and a missed sign beside a chord read whole, then a wrong pitch together with an extra group at the end. A last case covers the chords left aside, where wrong dots and a missing chord stay silent but a wrong sign is named. I compare the full texts and the counts, so the list and the totals are held together.

@@ -1,8 +1,9 @@
 // The note groups of rendered snippets, read with the trained nets, against
 // the snippets' known chords: each chord's heads (staff position, kind,
 // dots and accidentals) and the flags of the chords without beams, with the
-// shares found right recorded. What an engraving keeps a chord's groups
-// from reading is named with its snippet and left out of the assertions.
+// shares found right recorded and each misread chord named. What an
+// engraving keeps a chord's groups from reading is named with its snippet
+// and left out of the assertions.
 
 #include "SnippetPassRun.h"
 #include "Recognition/LocStaveData.h"
@@ -204,11 +205,45 @@
     }
 };
 
-void ScoreChords(const std::vector<TSnippetChord>& found, const std::vector<TSnippetChord>& known,
-                 const std::vector<int>& flags, const std::map<int, SnippetUnread>& unread, TChordScore& score)
+// A chord in words: its heads from the top down with the dots and the sign
+// they have, then its flags.
+std::string DescribeChord(const TSnippetChord& chord, int nFlags)
+{
+    std::string text;
+    for (const TSnippetHead& head : chord.heads) {
+        text += (text.empty() ? "" : " + ") + std::to_string(head.pitch) + (head.bFilled ? " filled" : " hollow");
+        if (head.dots != 0)
+            text += " dots " + std::to_string(head.dots);
+        if (head.accidental != 0)
+            text += " sign " + std::to_string(head.accidental);
+    }
+    return text + ", flags " + std::to_string(nFlags);
+}
+
+// Adds the snippet's counts to the score. Returns what the assertions
+// object to, left to right, empty when they hold: the asserted chords not
+// read right, the groups without a printed chord and the chords with a
+// wrong sign, each by its place counted from 0 (as in unread).
+std::vector<std::string> ScoreChords(const std::vector<TSnippetChord>& found, const std::vector<TSnippetChord>& known,
+                                     const std::vector<int>& flags, const std::map<int, SnippetUnread>& unread,
+                                     TChordScore& score)
 {
     const size_t n = found.size();
     const size_t m = known.size();
+    std::vector<std::string> faults;
+    const auto isAsserted = [&](size_t nChord) {
+        const auto left = unread.find(static_cast<int>(nChord));
+        return left == unread.end() || left->second != SnippetUnread::unreadChord;
+    };
+    const auto nameExtraGroup = [&](size_t nGroup) {
+        faults.push_back("group " + std::to_string(nGroup) + ": read " +
+                         DescribeChord(found[nGroup], found[nGroup].flags) + "; matched by no printed chord");
+    };
+    const auto nameMissedChord = [&](size_t nChord) {
+        if (isAsserted(nChord))
+            faults.push_back("chord " + std::to_string(nChord) + ": printed " +
+                             DescribeChord(known[nChord], flags[nChord]) + "; matched by no group");
+    };
     std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
@@ -222,14 +257,16 @@
         score.nFlagged += flags[j] > 0 ? 1 : 0;
         for (const TSnippetHead& head : known[j].heads)
             score.nSigns += head.accidental != 0 ? 1 : 0;
-        const auto left = unread.find(static_cast<int>(j));
-        score.nAsserted += left == unread.end() || left->second != SnippetUnread::unreadChord ? 1 : 0;
-    }
-    for (size_t i = 0, j = 0; i < n && j < m;) {
+        score.nAsserted += isAsserted(j) ? 1 : 0;
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
         const bool bEqual = PitchesOf(found[i]) == PitchesOf(known[j]);
         if (bEqual && best[i][j] == best[i + 1][j + 1] + 1) {
             const TSnippetChord& f = found[i];
             const TSnippetChord& k = known[j];
+            const int nWrongBefore = score.nSignsWrong;
             ++score.nMatched;
             bool bHeads = true, bDots = true, bSigns = true;
             for (size_t h = 0; h < k.heads.size(); ++h) {
@@ -248,18 +285,28 @@
             score.nFlagsRight += flags[j] > 0 && bFlags ? 1 : 0;
             score.nRight += bHeads && bDots && bFlags ? 1 : 0;
             const auto left = unread.find(static_cast<int>(j));
-            if (left == unread.end())
-                score.nAssertedRight += bHeads && bDots && bFlags && bSigns ? 1 : 0;
-            else if (left->second == SnippetUnread::unreadDots)
-                score.nAssertedRight += bHeads && bFlags && bSigns ? 1 : 0;
+            const bool bDotsAside = left != unread.end() && left->second == SnippetUnread::unreadDots;
+            const bool bWhole = bHeads && (bDots || bDotsAside) && bFlags && bSigns;
+            score.nAssertedRight += isAsserted(j) && bWhole ? 1 : 0;
+            // A wrong sign is a fault on a chord left aside too.
+            if ((isAsserted(j) && !bWhole) || score.nSignsWrong > nWrongBefore)
+                faults.push_back("chord " + std::to_string(j) + ": printed " + DescribeChord(k, flags[j]) + "; read " +
+                                 DescribeChord(f, f.flags));
             ++i;
             ++j;
         } else if (best[i][j] == best[i + 1][j]) {
+            nameExtraGroup(i);
             ++i;
         } else {
+            nameMissedChord(j);
             ++j;
         }
     }
+    for (; i < n; ++i)
+        nameExtraGroup(i);
+    for (; j < m; ++j)
+        nameMissedChord(j);
+    return faults;
 }
 
 TEST(NoteGroupSnippets, TheChordsOfTheSnippetsHaveTheirHeadsAccidentalsDotsAndFlags)
@@ -308,7 +355,10 @@
             KnownChords(test::ReadPageFacts(TestDataPath(piece + QStringLiteral(".json"))));
         ASSERT_EQ(known.size(), snippet.flags.size());
         TChordScore score;
-        ScoreChords(FoundChords(piece), known, snippet.flags, snippet.unread, score);
+        const std::vector<std::string> faults =
+            ScoreChords(FoundChords(piece), known, snippet.flags, snippet.unread, score);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << snippet.name << ": " << fault;
         std::printf("%s: %d chords, %d groups, %d matched, %d of %d heads, %d of %d dotted, %d of %d flagged, "
                     "%d whole, %d of %d accidentals (%d wrong), %d of %d asserted\n",
                     snippet.name, score.nChords, score.nGroups, score.nMatched, score.nHeadsRight, score.nHeads,
@@ -339,5 +389,68 @@
     EXPECT_EQ(total.nSignsWrong, 0);
 }
 
+// A chord of one filled head, for the scoring of hand-made chords.
+TSnippetChord OneHead(int nPitch, int nFlags, int nDots = 0, int nAccidental = 0)
+{
+    return TSnippetChord{{{nPitch, true, nDots, nAccidental}}, nFlags};
+}
+
+TEST(NoteGroupSnippets, TheScoreNamesEachMisreadChord)
+{
+    // A lost flag, a hollow head read as filled, a lost sharp and a chord
+    // read whole.
+    const std::vector<TSnippetChord> known = {
+        OneHead(135, 0), {{{137, false, 0, 0}, {133, false, 0, 0}}, 0}, OneHead(131, 0, 1, 128), OneHead(129, 0)};
+    const std::vector<TSnippetChord> found = {
+        OneHead(135, 0), {{{137, false, 0, 0}, {133, true, 0, 0}}, 0}, OneHead(131, 0, 1, 0), OneHead(129, 0)};
+    TChordScore score;
+    const std::vector<std::string> faults = ScoreChords(found, known, {1, 0, 0, 0}, {}, score);
+    const std::vector<std::string> expected = {
+        "chord 0: printed 135 filled, flags 1; read 135 filled, flags 0",
+        "chord 1: printed 137 hollow + 133 hollow, flags 0; read 137 hollow + 133 filled, flags 0",
+        "chord 2: printed 131 filled dots 1 sign 128, flags 0; read 131 filled dots 1, flags 0"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(score.nMatched, 4);
+    EXPECT_EQ(score.nAsserted, 4);
+    EXPECT_EQ(score.nAssertedRight, 1);
+    EXPECT_EQ(score.nSignsWrong, 0);
+}
+
+TEST(NoteGroupSnippets, TheScoreNamesGroupsAndChordsWithoutAMatch)
+{
+    // The second chord a step too low, and a group past the last chord.
+    const std::vector<TSnippetChord> known = {OneHead(132, 0), OneHead(134, 0), OneHead(136, 0)};
+    const std::vector<TSnippetChord> found = {OneHead(132, 0), OneHead(133, 0), OneHead(136, 0), OneHead(140, 0)};
+    TChordScore score;
+    const std::vector<std::string> faults = ScoreChords(found, known, {0, 0, 0}, {}, score);
+    const std::vector<std::string> expected = {"group 1: read 133 filled, flags 0; matched by no printed chord",
+                                               "chord 1: printed 134 filled, flags 0; matched by no group",
+                                               "group 3: read 140 filled, flags 0; matched by no printed chord"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(score.nGroups, 4);
+    EXPECT_EQ(score.nMatched, 2);
+    EXPECT_EQ(score.nAssertedRight, 2);
+}
+
+TEST(NoteGroupSnippets, TheScoreNamesOnlyWrongSignsOfWhatIsLeftAside)
+{
+    const std::vector<TSnippetChord> known = {OneHead(132, 0), OneHead(134, 0)};
+    const std::map<int, SnippetUnread> unread = {{0, SnippetUnread::unreadDots}, {1, SnippetUnread::unreadChord}};
+    // A dot too many on the first chord, the second not found.
+    TChordScore aside;
+    EXPECT_TRUE(ScoreChords({OneHead(132, 0, 1)}, known, {0, 0}, unread, aside).empty());
+    EXPECT_EQ(aside.nAsserted, 1);
+    EXPECT_EQ(aside.nAssertedRight, 1);
+    // The second found with a flat that is not printed.
+    TChordScore wrong;
+    const std::vector<std::string> faults =
+        ScoreChords({OneHead(132, 0, 1), OneHead(134, 0, 0, 32)}, known, {0, 0}, unread, wrong);
+    const std::vector<std::string> expected = {
+        "chord 1: printed 134 filled, flags 0; read 134 filled sign 32, flags 0"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(wrong.nAssertedRight, 1);
+    EXPECT_EQ(wrong.nSignsWrong, 1);
+}
+
 } // namespace
 } // namespace tv
